A nested build that waits for a lock can miss the end of the outermost build. If it holds no upstream locks, it stays blocked until the lock's holder lets go. With upstream locks, it finishes its current sleep first. The end of the outermost build should wake either wait promptly, so no orphaned build lingers. A short delay in noticing a freed lock is acceptable there.

When `upstream` is empty, `acquire_lock` calls `build_gone(watch)` once and then blocks in `lock_whole_file`. From then on nothing looks at the watch, so a process with a valid `watch.watched_fd` does not learn that the outermost build has ended until the lock is granted or a signal arrives. When `upstream` is not empty, the loop does check `build_gone` on each pass. Between passes, however, it sits in `usleep(pause)`, which knows nothing of the descriptor, and `pause` grows to 100000 microseconds.

The end of the outermost build shows up on `watched_fd` as input or a hang-up, so a `poll` on that descriptor with `pause` as its timeout can replace the plain sleep. A blocking lock call cannot also wait for a descriptor, so a watched process without upstream locks has to join the stepping loop. I keep the blocking call for the case where `upstream` is empty and `watched_fd` is -1, because there is no watch to miss there and the kernel wakes the waiter without polling. A helper thread or an alarm signal around the blocking call would also work, but both are much heavier than reusing a loop that is already there.

Take an empty `upstream`, `watched_fd` 5, and a lock that another process keeps for ten minutes, with the outermost build ending after one second. Today the call stays in `lock_whole_file` for the remaining time. With the new lines, `poll` returns on the hang-up, `try_lock_whole_file` finds the lock still held, and the next pass returns `failed` with `EINTR`. With one upstream lock and `pause` at 100000, the same event now ends the step at once instead of after up to 100 ms.

Some details need care. `poll` ignores a descriptor of -1, so an unwatched process with upstream locks simply sleeps for the timeout as before. Every value of `pause`, from 2000 to 100000, is a whole number of milliseconds, so dividing by 1000 loses nothing. If `poll` fails for a reason other than `EINTR`, or reports only an invalid descriptor, it returns immediately, and the loop would spin; the helper then falls back to `usleep`. With no upstream locks a cycle is impossible, so the loop skips `waits_lead_back` in that case, and `wait_notes` has no lock to leave a note beside. The price is that a watched process without upstream locks first tries the lock after 2 ms and may notice a release up to 100 ms late. If the lock happens to be free when the watch wakes the loop, the call still returns `locked`, as the loop does today.

The existing tests pass `build_watch{}`, whose `watched_fd` is -1, so their outcomes should not change. A new test should use a pipe as the watch, have another process hold the lock, and close the write end during the wait. It should expect `failed` with `EINTR` while the holder still has the lock, once with an empty held set and once with an upstream lock.

@@ -1,5 +1,6 @@
 #include "locking/lock_wait.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,27 +42,42 @@
     return false;
 }
 
+// Sleeps for pause microseconds (whole milliseconds), but comes back at once
+// when the outermost build ends or a signal arrives.
+void sleep_under_watch(const build_watch& watch, useconds_t pause) {
+    // Without a watch the descriptor is -1, which poll passes over.
+    pollfd watched = {watch.watched_fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(pause / 1000));
+    // A poll that cannot wait returns immediately: sleep all the same, so that
+    // the caller's loop does not spin.
+    const bool unusable = ready < 0 ? errno != EINTR
+                                    : ready > 0 && (watched.revents & (POLLIN | POLLHUP)) == 0;
+    if (unusable) usleep(pause);
+}
+
 }  // namespace
 
 lock_wait_outcome acquire_lock(const held_lock_set& held, const build_watch& watch, int fd,
                                const std::string& lock_name, bool exclusive) {
     const lock_wait_outcome interrupted = {lock_wait::failed, EINTR};
-    // Holding nothing, this process cannot be part of a cycle: just wait.
+    // Holding nothing, this process cannot be part of a cycle; with no
+    // outermost build to watch either, just wait.
     const std::vector<held_lock> upstream = upstream_locks(held);
-    if (upstream.empty()) {
+    if (upstream.empty() && watch.watched_fd == -1) {
         if (build_gone(watch)) return interrupted;
         if (lock_whole_file(fd, exclusive)) return {lock_wait::locked};
         return {lock_wait::failed, errno};
     }
-    // Otherwise wait in short steps, looking each time whether the holders of
-    // the lock wait for this process's own upstream locks.
+    // Otherwise wait in short steps, looking each time whether the outermost
+    // build has ended and, under upstream locks, whether the holders of the
+    // lock wait for one of those.
     const std::string wanted = absolute_path(lock_name);
     const wait_notes notes(upstream, wanted);
     useconds_t pause = 2000;
     for (;;) {
-        if (waits_lead_back(held, wanted)) return {lock_wait::cycle};
+        if (!upstream.empty() && waits_lead_back(held, wanted)) return {lock_wait::cycle};
         if (interrupt_signal() != 0 || build_gone(watch)) return interrupted;
-        usleep(pause);
+        sleep_under_watch(watch, pause);
         pause = std::min<useconds_t>(pause * 2, 100000);
         const lock_attempt taken = try_lock_whole_file(fd, exclusive);
         if (taken.outcome == lock_try::taken) return {lock_wait::locked};
